The readers for a process's cgroup, Flatpak description and environment stop at a size cap, and the last line or variable can come back cut in half. A shortened group path or variable then looks like a real one. The parent pid and start time have the same weakness: digits that break off early, or are followed by other characters, still count as a number, and a start time that is not a number becomes 0.

Text longer than its cap should end at the last whole line or variable that fits, even if that leaves nothing. A parent pid or start time that is incomplete, malformed or out of range should be reported as absent. Files within their caps must read as before.

The problem is that partial text is taken for complete text. `cgroupOf`, `flatpakInfoOf` and `environOf` each call `readSmall` with a cap of 16 KiB, 64 KiB and 256 KiB respectively, and return whatever arrived. When the file is longer than the cap, the cut falls at an arbitrary byte. The result does not tell the caller that this happened, so the tail of the string looks like any other record.

This matters because of what callers do with the text. The registry hands the cgroup text of a process, and of its parent, to `unifiedCgroup`, and the Flatpak text to `flatpakInfoId`. A group path that loses its last characters is still a plausible path, so a comparison could go wrong without any sign of an error. A missing record is easier to handle than a wrong one, because a process without a given line or variable is an ordinary case.

An environment example shows the effect. The cap is 262144 bytes. Suppose the variable `LANG=de_DE.UTF-8` starts at offset 262134 of a longer environment. Ten bytes of it fit, so today the string ends in `LANG=de_DE`, which is a valid setting that the process does not have. With the new behaviour the string ends with the NUL at offset 262133, so its size is 262134 and `LANG` is absent.

To drop only a record that was really cut, I have to tell a file that ends exactly at the cap from one that goes on. The returned size alone cannot do that, since both give exactly `limit` bytes. So `readRecords` asks `readSmall` for `limit + 1` bytes. If the size is at most `limit`, the cap cut nothing and the text is returned untouched, even when its last line has no line feed. Otherwise the last separator within the first `limit` bytes marks where the result ends.

The search starts at index `limit - 1`, so a separator that is the last byte within the cap counts. In that case the record before it is whole and all `limit` bytes are kept. If there is no separator within the cap, the first record alone is too long and the result is an empty string. I keep that as an empty string and not as nothing, because the file could be opened, and an empty file already gives an empty string.

I considered putting the trimming into `readSmall` itself. That function is public and works on raw bytes, and it does not know which separator a file uses: the cgroup and Flatpak files have lines, while the environment has NUL-terminated entries. Other callers may also want exactly the first bytes of a file. A private helper that takes the separator leaves that contract alone. Raising the caps would only move the cut to a later byte.

The stat readers have the same weakness at a smaller scale. `statField` returns the rest of the text when it finds no space after the wanted field, and `parentPid` runs `strtol` over it. `startTime` repeats the walk over the fields on its own and calls `strtoull` at the start of field 22 without looking at where the digits end. Neither conversion reports trailing characters, so a number that breaks off or runs into other text is accepted.

Take a text that stops inside field 22 after `123`, where the full value is `1234567`. Today `startTime` returns 123. If field 22 were `abc`, it would return 0. Under the new rule both give nothing. Similarly, `42 (sh) S 12` with no further byte gives parent 12 today and nothing afterwards, because nothing shows that 12 is the whole number. A stat line is short and probably arrives in a single read, so I expect these cases to be rare. The start time does serve to tell a reused pid apart, though, and an invented value is worse there than none.

The rule I want is that a field counts only if a separator ends it. The separator can be a space or the line feed that closes the stat line, so I search for either. With only the space, as now, a last field would carry its line feed along. If the walk reaches the line feed before the wanted field, the following fields come out as empty text, and the number conversion rejects empty text, so asking for a field past the end of the line gives nothing.

For the conversion I use `std::from_chars`. It reports both where it stopped and whether the value fits the type, it does not depend on the locale, and it skips no leading whitespace. `strtol` could be made strict with an end pointer and `errno`, but the parent pid would still need a separate check against `INT32_MAX`, and `strtoull` also accepts a minus sign and wraps the value. With the target type as a template parameter, `int32_t` and `uint64_t` share one path and the range check comes with the type. A start time too large for 64 bits becomes nothing, where `strtoull` returns the largest value.

That makes the second walk in `startTime` unnecessary. `statNumber` takes the pid and the field number, and `startTime` becomes a request for field 22. Keeping two copies would mean applying the separator rule twice, and they could drift apart again. The count still begins after the last `)`, so command names with spaces or parentheses are treated as they are now. `parentPid` keeps its own rejection of zero and negative values, since 0 is a legitimate number in field 4 but not a pid that can be followed.

For callers the types stay the same. Well-formed stat lines give the same numbers, and files within their caps give the same bytes. What changes is that an oversized file can return slightly less than its cap, and that `startTime` and `parentPid` can return nothing where they used to return a guess. Both already return nothing for a process that no longer runs, so callers have to deal with that result anyway. `std::strtol`, `std::strtoull` and `INT32_MAX` are no longer used here, so I expect `<cstdlib>` and `<climits>` to have no remaining purpose, which the build should confirm.

A test can pin most of this with real processes. A child started with an environment larger than 256 KiB should give text of at most 262144 bytes that ends in a NUL and holds only entries that were really passed. A child with a small environment should give it back in full. For the stat side, `parentPid` of the test process should equal `getppid()`, and `startTime` should give the same value on two calls. It is also worth checking a child whose command name contains `)` and a space. Malformed stat text is hard to produce from a real `/proc`, so those cases rest on the strictness of `decimal`.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace platform::apps {
 
@@ -38,8 +39,33 @@
 
 namespace {
 
-// Field `wanted` (3 or later) of /proc/PID/stat, as text.
-std::optional<std::string> statField(int32_t pid, int wanted) {
+// readSmall for a file made of records that each end in `separator`. When the file goes on past
+// `limit` bytes, the record that the cap cuts is dropped, so the text ends with a whole one. It is
+// empty when not even the first record fits.
+std::optional<std::string> readRecords(const std::string& path, size_t limit, char separator) {
+    // One byte past the cap tells a longer file from one that ends exactly there.
+    auto data = readSmall(path, limit + 1);
+    if (!data || data->size() <= limit) return data;
+    size_t last = data->rfind(separator, limit - 1);
+    data->resize(last == std::string::npos ? 0 : last + 1);
+    return data;
+}
+
+// All of `text` as a decimal number. Nothing when it is empty, holds anything else or does not
+// fit T.
+template <typename T>
+std::optional<T> decimal(std::string_view text) {
+    T value{};
+    const char* stop = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), stop, value);
+    if (error != std::errc() || end != stop) return std::nullopt;
+    return value;
+}
+
+// Field `wanted` (3 or later) of /proc/PID/stat, as a number. Nothing when the field is missing,
+// cut short or not a number that fits T.
+template <typename T>
+std::optional<T> statNumber(int32_t pid, int wanted) {
     auto stat = readSmall(procPath(pid, "stat"), 4096);
     if (!stat) return std::nullopt;
     // The command name in parentheses may itself hold spaces or ')'. Fields are therefore counted
@@ -50,9 +76,10 @@
     for (int field = 3; field <= wanted; ++field) {
         pos = stat->find_first_not_of(' ', pos);
         if (pos == std::string::npos) return std::nullopt;
-        size_t end = stat->find(' ', pos);
-        if (field == wanted) return stat->substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        // A field that no separator ends may have been cut short, so it does not count.
+        size_t end = stat->find_first_of(" \n", pos);
         if (end == std::string::npos) return std::nullopt;
+        if (field == wanted) return decimal<T>(std::string_view(*stat).substr(pos, end - pos));
         pos = end;
     }
     return std::nullopt;
@@ -61,40 +88,26 @@
 }  // namespace
 
 std::optional<int32_t> parentPid(int32_t pid) {
-    auto f = statField(pid, 4);
-    if (!f) return std::nullopt;
-    // Text that is not a number gives 0, which is rejected along with negative values and values
-    // past int32.
-    long v = std::strtol(f->c_str(), nullptr, 10);
-    if (v <= 0 || v > INT32_MAX) return std::nullopt;
-    return int32_t(v);
+    auto parent = statNumber<int32_t>(pid, 4);
+    // 0 stands for no parent in this pid namespace, so it is no pid to follow.
+    if (!parent || *parent <= 0) return std::nullopt;
+    return parent;
 }
 
-std::optional<std::string> cgroupOf(int32_t pid) { return readSmall(procPath(pid, "cgroup"), 16 << 10); }
+std::optional<std::string> cgroupOf(int32_t pid) {
+    // Whole lines only: a line cut by the cap could pass for one with a shorter group path.
+    return readRecords(procPath(pid, "cgroup"), 16 << 10, '\n');
+}
 
 std::optional<std::string> flatpakInfoOf(int32_t pid) {
     // Read through the process's own root, so this is the file as the sandboxed process sees it;
-    // capped at 64 KiB.
-    return readSmall(procPath(pid, "root/.flatpak-info"), 64 << 10);
+    // capped at the whole lines that fit in 64 KiB.
+    return readRecords(procPath(pid, "root/.flatpak-info"), 64 << 10, '\n');
 }
 
 // Field 22 is the process start time in clock ticks since boot. Together with the pid, it tells a
 // process apart from a later one that reuses the pid.
-std::optional<uint64_t> startTime(int32_t pid) {
-    auto stat = readSmall(procPath(pid, "stat"), 4096);
-    if (!stat) return std::nullopt;
-    size_t close = stat->rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    size_t pos = close + 1;
-    for (int field = 3; field <= 22; ++field) {
-        pos = stat->find_first_not_of(' ', pos);
-        if (pos == std::string::npos) return std::nullopt;
-        if (field == 22) return std::strtoull(stat->c_str() + pos, nullptr, 10);
-        pos = stat->find(' ', pos);
-        if (pos == std::string::npos) return std::nullopt;
-    }
-    return std::nullopt;
-}
+std::optional<uint64_t> startTime(int32_t pid) { return statNumber<uint64_t>(pid, 22); }
 
 std::optional<std::string> exeTarget(int32_t pid) {
     char buf[4096];
@@ -114,8 +127,9 @@
 }
 
 std::optional<std::string> environOf(int32_t pid) {
-    // Capped at 256 KiB, so variables beyond the cap are not seen.
-    return readSmall(procPath(pid, "environ"), 256 * 1024);
+    // Capped at 256 KiB, so variables beyond the cap are not seen, nor is one that the cap would
+    // cut: its shortened value could pass for a real one.
+    return readRecords(procPath(pid, "environ"), 256 * 1024, '\0');
 }
 
 }  // namespace platform::apps
